The sensor update tests on the test bus repeat their groundwork. Each test spells out the same steps for starting the updater, plugging the device in and waiting for the offer. Both sensor tests also build the same old sensor, and both check the updated sensor's firmware version and calibration with their own copy of the same expectations. A change to any of these must be made in several places, and the part particular to each test is hard to spot. State each of them once. Every present check must stay, and a failed start must still be distinguishable from a missing offer.

The three tests open in the same way. Each one constructs a TForm1 from fView and fSettings, asserts FormCreate, plugs a device and asserts that PumpUntil sees fView.UpdateEnabled. Only the plugged state differs: two tests use a sensor, and the third uses a target controller with a frame. These four statements are preparation, yet they sit in front of the lines that say what each test is about.

The two sensor tests share more than that. Both start from sim::SensorState(3, 0x0009) with SomeCalibration() written into it, and both finish by requiring VersionFW 0x000A and that same calibration. The input and the expectation belong together, because the calibration compared at the end is the one put in at the start. At present that pairing is written out twice, so a different firmware version or calibration has to be carried through both tests by hand.

I want three helpers in the UpdateTest fixture: OldSensor builds the sensor, PlugAndAwaitOffer does the opening, and ExpectSensorUpdated holds the closing checks. The fixture is the right home because the opening needs fForm, fView and Plug, and the checks need AppState. OldSensor uses no member and could be a free function, but as a static member it stands next to the helper that checks its result.

Putting the opening into SetUp is the obvious alternative, but it does not fit. The tests do not all plug the same device, and SetUp has no way to know which. Splitting it, with the form created in SetUp and the plugging left in the tests, would remove only half of the repetition and would hide the fact that the updater is already running when the device arrives. That order matters to these tests, since the offer comes from an arrival, so the helper keeps it: FormCreate first, then Plug, then the wait.

PlugAndAwaitOffer has to return the device, because the tests go on using it to unplug it or to inspect its model. The fatal ASSERT macros work only in functions returning void, so inside the helper I use ADD_FAILURE and return a null pointer. The tests then assert that the pointer is not null, which stops them at the same point as today. A void helper storing the device in a fixture member would also work, but it would extend the life of the test's pointer past TearDown and force every later use of dev to change. Returning the pointer leaves those uses as they are.

The two ways to fail must remain distinguishable. Today the failed assertion quotes either fForm->FormCreate() or the PumpUntil expression. With the helper, the recorded text is "the updater did not start" or "no update was offered", followed by the failed null check at the test's own line. FormCreate returns false when the data folder is unusable, which is a quite different fault from a device that never gets its offer, so the two messages are worth having.

ExpectSensorUpdated returns void, so it can keep ASSERT_NE on the state before dereferencing it. A fatal failure in a helper leaves only the helper, however, not the calling test. In the first sensor test the check of the recorded update step follows, and today a null state prevents it from running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the unplug test the call is the last statement, so a plain call is enough.

Take the sensor that starts at 0x0009. Under the present lines the first test obtains its state through AppState and expects 0x000A and the bytes of SomeCalibration(). Under the new lines the same state goes through the same two comparisons in ExpectSensorUpdated. If the sensor were still in its bootloader, AppState would probably give null, because it returns a state only when it finds an application model. Both forms then fail at ASSERT_NE and skip the comparisons.

For the controller, the state has hardware version 2 and firmware 8, with the frame from FrameState(11, 4). Today this state is plugged after FormCreate and the test continues once UpdateEnabled is true. With the helper it follows the same path, and the next expectation, that the log holds "Target firmware version is 0x0004", is reached under the same condition. This test does not use OldSensor or ExpectSensorUpdated, as its final checks concern a frame and not a calibrated sensor.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three helpers. One small cost is that a mismatch in version or calibration is now reported at a line in the fixture instead of in the test. Each sensor test calls the helper once, so the name of the failing test still says which update went wrong. The check of the recorded step in the first test stays where it is, because it is a single expression tied to what that test is about.

@@ -91,6 +91,37 @@
     return model ? &model->State() : nullptr;
   }
 
+  // A sensor with firmware older than the image's and a calibration to keep.
+  static sim::TDeviceState OldSensor() {
+    sim::TDeviceState old = sim::SensorState(3, 0x0009);
+    old.Calibration = SomeCalibration();
+    return old;
+  }
+
+  // Starts the updater, plugs the device in and waits until its update is
+  // offered; null, with the failure recorded, when it does not get there.
+  std::shared_ptr<sim::TSimDevice> PlugAndAwaitOffer(const sim::TDeviceState& state) {
+    fForm = std::make_unique<TForm1>(fView, fSettings);
+    if (!fForm->FormCreate()) {
+      ADD_FAILURE() << "the updater did not start";
+      return nullptr;
+    }
+    auto dev = Plug(state);
+    if (!PumpUntil([&] { return fView.UpdateEnabled; })) {
+      ADD_FAILURE() << "no update was offered";
+      return nullptr;
+    }
+    return dev;
+  }
+
+  // The sensor of OldSensor() runs the new firmware and has its calibration.
+  void ExpectSensorUpdated(sim::TSimDevice& dev) const {
+    sim::TDeviceState* state = AppState(dev);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->VersionFW, 0x000A);
+    EXPECT_EQ(state->Calibration, SomeCalibration());
+  }
+
   TWinBusHarness fBus;
   sim::TMachine fMachine;
   TSimBridge fBridge{fBus, fMachine};
@@ -104,12 +135,9 @@
 };
 
 TEST_P(UpdateTest, SensorUpdateEndsRunningTheNewFirmwareWithItsCalibration) {
-  sim::TDeviceState old = sim::SensorState(3, 0x0009);
-  old.Calibration = SomeCalibration();
-  fForm = std::make_unique<TForm1>(fView, fSettings);
-  ASSERT_TRUE(fForm->FormCreate());
-  auto dev = Plug(old);
-  ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
+  sim::TDeviceState old = OldSensor();
+  auto dev = PlugAndAwaitOffer(old);
+  ASSERT_NE(dev, nullptr);
   EXPECT_TRUE(fView.Logged("Product id is: 0x0020"));
   EXPECT_TRUE(fView.Logged("Firmware version 0x0009"));
 
@@ -118,10 +146,7 @@
   EXPECT_TRUE(fView.Logged("Stub plugged in, serial number is " + old.SerialNum.ToStr()));
   EXPECT_TRUE(fView.Logged("Flash successfully written."));
   EXPECT_TRUE(fView.Logged("Restoring device parameters..."));
-  sim::TDeviceState* state = AppState(*dev);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->VersionFW, 0x000A);
-  EXPECT_EQ(state->Calibration, SomeCalibration());
+  ASSERT_NO_FATAL_FAILURE(ExpectSensorUpdated(*dev));
   EXPECT_EQ(TParameterFile(fDataRoot / kUserFolderName).ReadUpdateStep(old.SerialNum), 0);
 }
 
@@ -132,12 +157,9 @@
 // updater reports a failed block rather than the disconnect the simulator
 // shows; either ends the blocks and keeps the step.
 TEST_P(UpdateTest, UnplugDuringTheBlocksThenReplugRewritesWithoutAClick) {
-  sim::TDeviceState old = sim::SensorState(3, 0x0009);
-  old.Calibration = SomeCalibration();
-  fForm = std::make_unique<TForm1>(fView, fSettings);
-  ASSERT_TRUE(fForm->FormCreate());
-  auto dev = Plug(old);
-  ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
+  sim::TDeviceState old = OldSensor();
+  auto dev = PlugAndAwaitOffer(old);
+  ASSERT_NE(dev, nullptr);
   fView.OnProgress = [&](int position) {
     if (position == 16 * 100) dev->Unplug();
   };
@@ -153,9 +175,7 @@
   dev->Replug();
   ASSERT_TRUE(PumpUntil([&] { return fView.Logged("SUCCESS! Firmware updated."); }, 120));
   EXPECT_TRUE(fView.Logged("Flash successfully written."));
-  ASSERT_NE(AppState(*dev), nullptr);
-  EXPECT_EQ(AppState(*dev)->VersionFW, 0x000A);
-  EXPECT_EQ(AppState(*dev)->Calibration, SomeCalibration());
+  ExpectSensorUpdated(*dev);
 }
 
 // A target controller's frame, updated through the controller: the frame's
@@ -163,10 +183,8 @@
 TEST_P(UpdateTest, TargetControllersFrameIsUpdatedThroughTheController) {
   sim::TDeviceState controller = sim::TargetControllerState(2, 8);
   controller.Frame = sim::FrameState(11, 4);
-  fForm = std::make_unique<TForm1>(fView, fSettings);
-  ASSERT_TRUE(fForm->FormCreate());
-  auto dev = Plug(controller);
-  ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
+  auto dev = PlugAndAwaitOffer(controller);
+  ASSERT_NE(dev, nullptr);
   EXPECT_TRUE(fView.Logged("Target firmware version is 0x0004"));
   fForm->ClickUpdate();
   ASSERT_TRUE(PumpUntil([&] { return !fView.TargetVerdicts.empty(); }, 120));
